The origin tests compare only the allowed-or-refused result, so they say little about the port lookup behind it. A port number that wraps past 65535, a highest port that is cut off, or a lookup asked about the wrong port or address family could go unnoticed. Please make the tests pin which port and which IPv6 setting the lookup is asked about, for both loopback spellings and at both ends of the port range. They should also show that the site's own origins pass without any lookup, and that badly written port numbers are refused even when the matching port is ours.

The table test runs each origin through isAllowedOrigin with standIn and compares the returned bool with c.allowed. That is a good check of the outcome, but it says nothing about how the outcome comes about. The second parameter of isAllowedOrigin is a loopbackServerCheck, which takes a port and ipv6Too. Those two arguments are the real interface between the origin policy and the system, so I want the tests to look at them directly.

The clearest weak spot is the row for port 65536. It expects a refusal, and it would get one from a parser that checks the range. It would also get one from a parser that simply truncates to 16 bits, because 65536 becomes 0 and the row just above it shows that port 0 is refused anyway. The row therefore cannot tell the two parsers apart.

A better number is 70709, which is 65536 plus 5173. Truncated to 16 bits it becomes 5173, a port that the stand-in counts as this user's, so a truncating parser would return true where the table expects false. With a range check, the origin is refused and the row passes. I add it for both localhost and 127.0.0.1 and leave the 65536 row in place, since it still marks the first number outside the range.

For the arguments themselves I need a lookup that remembers what it is asked. A small recordingLookup with one fixed answer and a vector of questions is enough, and its check function returns the loopbackServerCheck to pass in. The lambda captures this, which is safe because each recordingLookup is a local variable that outlives the call. I could make standIn record as well, but it decides by port, and mixing that with bookkeeping would make the outcome table harder to read.

The new test covers ports 1, 5173 and 65535 under both spellings. For "http://localhost:65535" the lookup must be asked about port 65535 with ipv6Too true, and for "http://127.0.0.1:65535" about the same port with ipv6Too false. The difference matters because a browser may reach localhost on ::1 as well. Ports 1 and 65535 are the ends of the usable range, where a comparison that is off by one would show.

Each of these origins runs twice, once with a lookup that says yes and once with one that says no, and the result must equal that answer. With only the yes run, an implementation that asks correctly but ignores the reply would pass. I require at least one question and check every recorded one, but I do not fix the count. The interface promises nothing about how often the lookup runs, and a test should not turn that into a rule.

The site's https origins are the opposite case. The header says that an allowed origin is accepted byte for byte, so no port lookup has any part in it. The present size check only confirms that allowedOrigins() holds three entries. I keep it and then pass every entry of the list through isAllowedOrigin with a lookup that refuses everything. Each must be allowed, and the list of questions must stay empty. Looping over allowedOrigins() also ties the check to the list that the program really holds.

The test with a real listener uses the default lookup, and at present it checks that the plain port passes under both names while the acceptor is open. I add the same port with two zeros in front and expect a refusal. If the system picks port 40000, "http://localhost:40000" is accepted today and stays accepted, while the new check asks about "http://localhost:0040000" and expects false. The table already refuses "http://localhost:005173", so this applies the same spelling rule to a port that is known to be open.

That check has to sit before v4.close(). After the close, a refusal could come from the missing listener instead of the spelling, and the check would prove less. It also holds where the system names no owners: there every port counts as this user's, so only the spelling can cause the refusal. For the same reason it needs no branch on platform::systemNamesOwners().

I leave out very long digit strings. The interface comment separates a port number from text that is no number, and it does not say clearly on which side a value too large for any integer type falls, so I would be guessing at the expected result. I also add no IPv6 listener to the real-socket test, because the IPv6 owner lookup always answers unknown on Windows. Recording ipv6Too covers that side of the policy without depending on the machine.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace halvoren;
+
+namespace {
+
+// What the origin policy asked of its port lookup in one call.
+struct portQuestion {
+    std::uint16_t port;
+    bool ipv6Too;
+};
+
+// A port lookup that gives one fixed answer and keeps every question.
+struct recordingLookup {
+    bool answer;
+    std::vector<portQuestion> questions{};
+
+    loopbackServerCheck check() {
+        return [this](std::uint16_t port, bool ipv6Too) {
+            questions.push_back({port, ipv6Too});
+            return answer;
+        };
+    }
+};
+
+} // namespace
 
 // The https origins are matched as exact strings, so a trailing slash, upper case or plain http is
 // refused. An http loopback origin with a proper port is decided by asking who owns that port. The
@@ -45,6 +72,9 @@
         {"http://localhost:9", false},
         {"http://localhost:0", false},
         {"http://localhost:65536", false},
+        // 65536 + 5173: must not wrap round to 5173, which is this user's.
+        {"http://localhost:70709", false},
+        {"http://127.0.0.1:70709", false},
         {"http://localhost:005173", false},
         // No browser sends these; only this user's programs could.
         {"http://localhost:", true},
@@ -69,6 +99,10 @@
     // Pins the list to the three https origins accepted above; adding one means adding its row and
     // raising this count.
     ASSERT_EQ(allowedOrigins().size(), 3u);
+    // The site's origins pass by their text alone; no port lookup has a say in them.
+    recordingLookup refusing{false};
+    for (const auto& site : allowedOrigins()) EXPECT_TRUE(isAllowedOrigin(site, refusing.check())) << site;
+    EXPECT_TRUE(refusing.questions.empty());
 }
 
 // The system's own answer: a listener of this process is this user's server,
@@ -88,6 +122,9 @@
     // Without a second argument the system's own port lookup decides.
     EXPECT_TRUE(isAllowedOrigin("http://127.0.0.1:" + origin)) << origin;
     EXPECT_TRUE(isAllowedOrigin("http://localhost:" + origin)) << origin;
+    // Zeros in front are refused although the port behind them is ours and open.
+    EXPECT_FALSE(isAllowedOrigin("http://127.0.0.1:00" + origin)) << origin;
+    EXPECT_FALSE(isAllowedOrigin("http://localhost:00" + origin)) << origin;
     // From here on the port has no listener, and the same two origins are asked about again.
     v4.close();
     // Where the system names owners, the closed port must be refused; where it does not, the same
@@ -95,6 +132,35 @@
     const bool named = platform::systemNamesOwners();
     EXPECT_EQ(isAllowedOrigin("http://127.0.0.1:" + origin), !named) << origin;
     EXPECT_EQ(isAllowedOrigin("http://localhost:" + origin), !named) << origin;
+}
+
+// The lookup is asked about the very port in the origin, with ::1 included for localhost only, and
+// its answer decides.
+TEST(Origins, ThePortLookupDecidesForTheOriginsPort) {
+    struct {
+        const char* origin;
+        std::uint16_t port;
+        bool ipv6Too;
+    } cases[] = {
+        {"http://localhost:1", 1, true},
+        {"http://127.0.0.1:1", 1, false},
+        {"http://localhost:5173", 5173, true},
+        {"http://127.0.0.1:5173", 5173, false},
+        {"http://localhost:65535", 65535, true},
+        {"http://127.0.0.1:65535", 65535, false},
+    };
+    for (const bool answer : {true, false}) {
+        for (const auto& c : cases) {
+            recordingLookup lookup{answer};
+            EXPECT_EQ(isAllowedOrigin(c.origin, lookup.check()), answer) << c.origin;
+            // How often it is asked is left open; that it is asked is not.
+            EXPECT_FALSE(lookup.questions.empty()) << c.origin;
+            for (const auto& q : lookup.questions) {
+                EXPECT_EQ(q.port, c.port) << c.origin;
+                EXPECT_EQ(q.ipv6Too, c.ipv6Too) << c.origin;
+            }
+        }
+    }
 }
 
 // Dot segments are resolved and repeated slashes merged, and ".." at the root stays at the root. A
